The code behind the verdict line of cart_run states the same facts in more than one place. The passing word is a bare 0x600D for the printed text but E2E_RESULT_PASS for the exit code, so the line could say "pass" while the program exits with 1. The "FAIL" marker is repeated in every failure text, and the program's name is written out both in the line and in the program description. Each of these should be stated once in the code, so that the line and the exit code cannot drift apart. The printed output and exit codes must stay exactly as they are.

cartridge_verdict reads the word at E2E_RAM_RESULT, prints a line unless quiet is set, and returns the exit code. It decides whether the run passed twice. The return statement compares the word with E2E_RESULT_PASS, while the printed text comes from verdict_text, whose switch has its own case for the literal 0x600D. E2E_RESULT_PASS is 0x600D today, so the two agree, but nothing in the code ties them together. If the constant moved and the case did not, a passing cartridge would print "FAIL" and still exit with 0, and the old word would print "pass" and exit with 1.

Two smaller repetitions sit in the same line of output. Every failure string in verdict_text carries its own "FAIL: " prefix, and the default is the bare "FAIL", so the outcome and the reason are mixed in one string. The tag "[cart_run]" is spelled inside the format string, although main gives the same name to kCartRun. The headless host uses that field as the tag of its own lines, so the verdict line is supposed to match it.

I compute the outcome once, as passed, and let both the text and the return value follow from it. The switch then has one job left, which is to say what a failing word stands for, so I rename it failure_reason and drop the 0x600D case and the prefixes. An undefined word yields a null pointer, and the caller then prints "FAIL" with no colon, as now. The name moves into kProgramName, which both the format arguments and kCartRun use.

The smallest alternative is to replace the literal with case E2E_RESULT_PASS and leave everything else alone. That ties the two values together, but the pass decision is still made in two places and the prefix is still repeated in each string. Another option is a lookup table with a loop. I prefer to keep the switch: it is already a plain mapping from word to text, it needs no extra type, and the compiler rejects a duplicate case value, which a table would accept silently.

Take the word 0xBA03. At present verdict_text returns "FAIL: arith_selftest", the line ends in "cartridge verdict $BA03 (FAIL: arith_selftest)", and the result is 1. With the new code passed is false, failure_reason returns "arith_selftest", and the three string arguments "FAIL", ": " and "arith_selftest" join into the same text, with the result still 1. For an undefined word such as 0x1234 the default gives "(FAIL)" today. The new code gets a null reason, passes two empty strings after "FAIL", and prints "(FAIL)" again.

The passing word needs some care, because failure_reason no longer knows it and would return null for it. The caller therefore asks for a reason only when passed is false, and 0x600D prints "(pass)" and returns 0 as before. The word 0x0000 remains a defined failure with its own reason, so a cartridge that never finishes start-up is not confused with an undefined word. A null pointer must never reach a %s conversion, which is why the separator and the reason both fall back to an empty string. I keep a single printf call so that the line is still written in one piece, and with quiet set neither the lookup nor the print happens, as today.

kProgramName is a constant array with static lifetime, so storing its address in kCartRun is as safe as storing the literal. The host also builds the default picture name from that field, and its value does not change. No caller has to be adapted. A test worth having would compare the complete line and the exit code for the passing word, one defined failure and one undefined word, since these are the three shapes the text can take, and would check that quiet changes only the output and not the exit code.

@@ -24,28 +24,35 @@
 
 namespace {
 
-// The cartridge's verdict words (game.s).
-const char* verdict_text(uint16_t v) {
+// The program's name, which is also the tag of the verdict line.
+constexpr char kProgramName[] = "cart_run";
+
+// What each failing verdict word of the cartridge (game.s) stands for; null
+// for any other word. The passing word is E2E_RESULT_PASS.
+const char* failure_reason(uint16_t v) {
   switch (v) {
-    case 0x600D: return "pass";
-    case 0x0000: return "FAIL: start-up did not finish";
-    case 0xBA01: return "FAIL: vdp_selftest";
-    case 0xBA02: return "FAIL: move_selftest";
-    case 0xBA03: return "FAIL: arith_selftest";
-    case 0xBA04: return "FAIL: work-RAM routine result";
-    case 0xBA05: return "FAIL: SRAM read-back";
-    case 0xBA06: return "FAIL: Z80 counter still zero at frame 60";
-    case 0xBAEE: return "FAIL: unexpected exception";
-    default: return "FAIL";
+    case 0x0000: return "start-up did not finish";
+    case 0xBA01: return "vdp_selftest";
+    case 0xBA02: return "move_selftest";
+    case 0xBA03: return "arith_selftest";
+    case 0xBA04: return "work-RAM routine result";
+    case 0xBA05: return "SRAM read-back";
+    case 0xBA06: return "Z80 counter still zero at frame 60";
+    case 0xBAEE: return "unexpected exception";
+    default: return nullptr;
   }
 }
 
 int cartridge_verdict(int quiet) {
   const uint16_t verdict = e2e_peek16(E2E_RAM_RESULT);
-  if (!quiet)
-    printf("[cart_run] guest instructions %llu, cartridge verdict $%04X (%s)\n",
-           (unsigned long long)g_native_insn_count, (unsigned)verdict, verdict_text(verdict));
-  return verdict == E2E_RESULT_PASS ? 0 : 1;
+  const bool passed = verdict == E2E_RESULT_PASS;
+  if (!quiet) {
+    const char* reason = passed ? nullptr : failure_reason(verdict);
+    printf("[%s] guest instructions %llu, cartridge verdict $%04X (%s%s%s)\n", kProgramName,
+           (unsigned long long)g_native_insn_count, (unsigned)verdict, passed ? "pass" : "FAIL",
+           reason ? ": " : "", reason ? reason : "");
+  }
+  return passed ? 0 : 1;
 }
 
 // The image must be the one the step modules were generated from (--rom
@@ -56,6 +63,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const E2eHeadless kCartRun = {"cart_run", VASK_E2E_IMAGE, 1, check_identity, cartridge_verdict};
+  static const E2eHeadless kCartRun = {kProgramName, VASK_E2E_IMAGE, 1, check_identity, cartridge_verdict};
   return e2e_headless_main(argc, argv, &kCartRun);
 }
